The form printer tests try most limits of the format only far from the border. Integers are printed with values such as 5 and 197, the length checks meet mostly huge lengths, and nesting is tried only where it is already too deep. An error of one at any of these borders would pass. We want the borders pinned: integer tag ranges, 255-byte texts, class name lengths near the prefix mark, child position range and the 64 nesting levels. Text bytes, binary sizes and truncated data should be swept too, because the printed text must give back the same bytes.

The promise under test is that printed form data compiles back to the very same bytes, and that malformed data is refused with an offset. A promise like that usually breaks at a border, where one encoding takes over from another or where a length just fits. So I compare the values tried today with the borders they are meant to guard.

The integer cases are the clearest example. They hold 5 in one byte, 5 in two bytes, 197 in four bytes and -1 in eight bytes. None of these sits next to the range of a smaller tag. If the printer took 128 for a one-byte value, or failed to take -128 for one, these cases would still pass.

I want each pair of neighbours instead. `03 7F 00` holds 127 in two bytes, although one byte would do, so it must print `int16(127)`. `03 80 00` holds 128, which needs two bytes, so it must print a bare `128`. Today neither input is tried. With the new cases, both the printed text and the recompiled bytes are checked for them, and likewise at -128 and -129 and at the 16-bit and 32-bit borders. The writer is documented to take the smallest integer tag, which settles these expectations.

The rest of the marker table gets the same treatment. Empty texts under the short, long and UTF-8 tags show that the marker depends on the tag even when there are no characters. Currency gets its smallest steps on both sides of zero and its largest value, since the present list has the most negative value and a plain 1. Identifiers such as `NIL` and `FALSE` check that the letter case does not matter, and `Trues` shows that a word which merely starts with `True` stays bare. Two wide texts put a lone surrogate beside another surrogate, where a careless pairing would merge or swap code units.

A marker must also survive inside a container. I add a list whose elements are `int16(5)` and `long"OK"`, and a collection item whose index is stored in two bytes. Beside the existing `item 7`, the second case shows that an item index follows the same rule as a plain integer.

Some properties suit a sweep better than a table. For the 256 byte values under the short, long and UTF-8 tags, I check only the round trip. I do not spell out the printed form, because a table of 768 expected texts would mostly restate the printer. Each byte is followed by an `A`, a hexadecimal digit, so an escape that swallows one digit too many fails as well.

Text length has its own border. A short text has one length byte, so 255 bytes is its maximum, and the writer moves to the long tag past that. 255 bytes under the short tag must therefore print bare, the same 255 bytes under the long tag must print with `long`, and 256 bytes under the long tag must print bare again. I look for the start of the value and then check the round trip, which keeps any failure message short.

The class name test today uses a length of 245 after the prefix byte F1. The interesting border is F0, because a byte below it starts the class name and a byte from F0 up is a prefix. A name of 239 characters has the length byte EF and needs no prefix, while 240 and 255 need one. I keep the 245 case as it stands and add these three beside it.

Nesting is tried today with 200 list tags, and the refusal is expected at offset 75. That pins the refusing side for lists but does not print a form that uses all 64 levels. `kMaxFormNesting` and `NestingTooDeep` are declared with the form tree, whose comment says that child components count from a root at level 0 and that each list or collection value adds one level. I build all three shapes from one small helper, expect exactly the limit to survive, and expect one level more to be refused with that message. I leave the offset out for collections and children, because I would only be inferring which byte the decoder reports there.

The length checks for malformed data have the same weakness. The present binary case asks for 4294967295 bytes and the wide one for 2147483647 code units, so a check that was off by a byte would still refuse both. The helper `FormWithValue` ends with two zero bytes, and these count as available. A short text of length 3 with no content therefore has two bytes left and must fail at offset 13, and a binary of length 3 must fail at 16. A wide text of two units with only three bytes left also fails at 16, which catches a check that rounds an odd byte count up.

A few other refusals deserve a second position. `UnknownTag` tries 21, the first free number, directly as the property value. I add 255, and 21 as a list element, where the offset must move to 14. `ItemWithoutList` always has an index before the wrong tag, so I add an item that starts with the wrong tag and must fail at 12. The child position is refused above 4294967295, so I add -2147483649 on the other side, and a separate test prints and recompiles the two extreme positions that are allowed.

Single malformed cases cannot cover each place where data may stop. A sweep over every proper prefix of the compiled `kEveryFeature` does that cheaply. The last byte closes the root component, so no shorter form is complete and each one must raise `FormDataError`. I require only that the offset does not lie beyond the truncated data, because the exact byte depends on which field was cut, and the table already fixes it for chosen cases.

I considered moving all of this into the two parameterised suites, but the sweeps would then need generated parameters and names for little benefit. Short loops with `SCOPED_TRACE` still name the failing byte or size. Exact texts stay in the marker table, exact offsets stay in the malformed table, and the loops only check what holds for each input. The shared round-trip helper prints the source text on failure, which is what one needs to see first.

The main risk is an expectation that the program does not actually promise. I therefore give exact texts only where a neighbouring case or the documented writer rules settle them. For binary sizes around the groups of four and the lines of 32 bytes, I check the round trip and not the layout, since the size at which the printer starts a new line is not something I want to guess. Nothing in the existing checks is loosened, and the production code needs no change.

@@ -7,11 +7,55 @@
 #include "tests/tools/FormTestSupport.h"
 #include "tools/FormErrors.h"
 #include "tools/FormPrinter.h"
+#include "tools/FormTree.h"
 
 namespace orvalis::formc::test {
 namespace {
 
 std::string Print(const Bytes& data) { return PrintFormData(data); }
+
+// Printing then compiling must give the data back; a failure shows the printed text.
+void ExpectSurvives(const Bytes& data) {
+    const std::string text = Print(data);
+    EXPECT_EQ(Compile(text), data) << text;
+}
+
+void ExpectTooDeep(const Bytes& data) {
+    try {
+        Print(data);
+        ADD_FAILURE() << "printed";
+    } catch (const FormDataError& error) {
+        EXPECT_NE(std::string(error.what()).find(NestingTooDeep()), std::string::npos) << error.what();
+    }
+}
+
+// The 32-bit length that follows a long tag, lowest byte first.
+Bytes LengthBytes(std::size_t length) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    return bytes;
+}
+
+// `opening` repeated, then `middle`, then `closing` repeated as often.
+Bytes Nested(int times, const Bytes& opening, const Bytes& middle, const Bytes& closing) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), opening.begin(), opening.end());
+    all.insert(all.end(), middle.begin(), middle.end());
+    for (int i = 0; i < times; ++i) all.insert(all.end(), closing.begin(), closing.end());
+    return all;
+}
+
+// Forms whose innermost list, collection or child component lies `depth` levels below the root.
+Bytes NestedLists(int depth) { return FormWithValue(Nested(depth, HexBytes("01"), {}, HexBytes("00"))); }
+Bytes NestedCollections(int depth) {
+    // Each collection but the innermost holds one item whose property P is the next collection.
+    return FormWithValue(Nested(depth - 1, HexBytes("0E 01 01 50"), HexBytes("0E 00"), HexBytes("00 00")));
+}
+Bytes NestedChildren(int depth) {
+    // Components of class TA without name or properties.
+    return Concat({TextBytes("TPF0"),
+                   Nested(depth, HexBytes("02 54 41 00 00"), HexBytes("02 54 41 00 00 00"), HexBytes("00"))});
+}
 
 // Every feature of the format, written the way the printer writes it.
 constexpr char kEveryFeature[] = R"(TForm1 Form1 {
@@ -124,6 +168,15 @@
     Markers, StoredEncoding,
     testing::Values(
         MarkerCase{"02 05", "5"}, MarkerCase{"03 05 00", "int16(5)"}, MarkerCase{"04 C5 00 00 00", "int32(197)"},
+        // Both sides of the range of each smaller integer tag.
+        MarkerCase{"02 7F", "127"}, MarkerCase{"03 7F 00", "int16(127)"}, MarkerCase{"03 80 00", "128"},
+        MarkerCase{"02 80", "-128"}, MarkerCase{"03 80 FF", "int16(-128)"}, MarkerCase{"03 7F FF", "-129"},
+        MarkerCase{"04 FF 7F 00 00", "int32(32767)"}, MarkerCase{"04 00 80 00 00", "32768"},
+        MarkerCase{"04 00 80 FF FF", "int32(-32768)"}, MarkerCase{"04 FF 7F FF FF", "-32769"},
+        MarkerCase{"13 FF FF FF 7F 00 00 00 00", "int64(2147483647)"},
+        MarkerCase{"13 00 00 00 80 00 00 00 00", "2147483648"},
+        MarkerCase{"13 00 00 00 80 FF FF FF FF", "int64(-2147483648)"},
+        MarkerCase{"13 FF FF FF 7F FF FF FF FF", "-2147483649"},
         MarkerCase{"13 FF FF FF FF FF FF FF FF", "int64(-1)"}, MarkerCase{"06 02 4F 4B", "\"OK\""},
         MarkerCase{"0C 02 00 00 00 4F 4B", "long\"OK\""}, MarkerCase{"14 02 00 00 00 C3 A9", "\"é\""},
         MarkerCase{"14 01 00 00 00 41", "utf8\"A\""},
@@ -142,7 +195,23 @@
         MarkerCase{"11 00 00 00 00 00 00 F0 FF", "date(hex\"00000000 0000F0FF\")"},
         MarkerCase{"10 00 00 00 00 00 00 00 80", "currency(-922337203685477.5808)"},
         MarkerCase{"10 10 27 00 00 00 00 00 00", "currency(1)"}, MarkerCase{"0B 00", "{}"}, MarkerCase{"01 00", "[]"},
-        MarkerCase{"0E 00", "collection {}"}, MarkerCase{"0E 02 07 01 00 00", "collection {\n    item 7 {}\n  }"}));
+        MarkerCase{"0E 00", "collection {}"}, MarkerCase{"0E 02 07 01 00 00", "collection {\n    item 7 {}\n  }"},
+        // Markers inside a list and before an item.
+        MarkerCase{"01 03 05 00 0C 02 00 00 00 4F 4B 00", "[int16(5), long\"OK\"]"},
+        MarkerCase{"0E 03 07 00 01 00 00", "collection {\n    item int16(7) {}\n  }"},
+        // The smallest steps of a currency and its largest value.
+        MarkerCase{"10 01 00 00 00 00 00 00 00", "currency(0.0001)"},
+        MarkerCase{"10 FF FF FF FF FF FF FF FF", "currency(-0.0001)"},
+        MarkerCase{"10 FF FF FF FF FF FF FF 7F", "currency(922337203685477.5807)"},
+        // Empty texts keep their tags too.
+        MarkerCase{"06 00", "\"\""}, MarkerCase{"0C 00 00 00 00", "long\"\""},
+        MarkerCase{"14 00 00 00 00", "utf8\"\""},
+        // Surrogates in the wrong order, and a lone one right before a pair.
+        MarkerCase{"12 02 00 00 00 00 DC 00 D8", "wide\"\\u{DC00}\\u{D800}\""},
+        MarkerCase{"12 03 00 00 00 3D D8 3D D8 00 DE", "wide\"\\u{D83D}😀\""},
+        // The words with tags of their own count in any letter case, but only as whole words.
+        MarkerCase{"08", "False"}, MarkerCase{"07 03 4E 49 4C", "ident\"NIL\""},
+        MarkerCase{"07 05 46 41 4C 53 45", "ident\"FALSE\""}, MarkerCase{"07 05 54 72 75 65 73", "Trues"}));
 
 // The root's prefix byte F0 carries no flags and prints as empty parentheses. The child's F2
 // prefix holds its position under the int32 tag 04, printed position int32(2), and the child's
@@ -164,6 +233,75 @@
     EXPECT_EQ(Compile(Print(data)), data);
 }
 
+TEST(FormPrinter, ClassNameLengthsAroundThePrefixMarkSurvive) {
+    // 239 is EF, the last length byte below the prefix mark F0, so this name needs no prefix.
+    ExpectSurvives(
+        Concat({TextBytes("TPF0"), HexBytes("EF"), TextBytes(std::string(239, 'T')), HexBytes("00 00 00")}));
+    for (const std::size_t length : {240u, 255u}) {
+        SCOPED_TRACE(length);
+        ExpectSurvives(Concat({TextBytes("TPF0"), HexBytes("F0"), Bytes(1, static_cast<std::uint8_t>(length)),
+                               TextBytes(std::string(length, 'T')), HexBytes("00 00 00")}));
+    }
+}
+
+// A short text holds at most 255 bytes: up to there the long tag needs its marker, past it the
+// long tag is the writer's own choice.
+TEST(FormPrinter, LongTextMarkerEndsWhereShortTextsEnd) {
+    const Bytes longest(255, 'x');
+    const Bytes longer(256, 'x');
+    const Bytes shortTag = FormWithValue(Concat({HexBytes("06 FF"), longest}));
+    const Bytes needlessLongTag = FormWithValue(Concat({HexBytes("0C"), LengthBytes(longest.size()), longest}));
+    const Bytes neededLongTag = FormWithValue(Concat({HexBytes("0C"), LengthBytes(longer.size()), longer}));
+    EXPECT_NE(Print(shortTag).find("P = \"x"), std::string::npos);
+    EXPECT_NE(Print(needlessLongTag).find("P = long\"x"), std::string::npos);
+    EXPECT_NE(Print(neededLongTag).find("P = \"x"), std::string::npos);
+    ExpectSurvives(shortTag);
+    ExpectSurvives(needlessLongTag);
+    ExpectSurvives(neededLongTag);
+}
+
+TEST(FormPrinter, EveryByteSurvivesInByteTexts) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The A is a hex digit: an escape before it must not take it in.
+        const Bytes content = {static_cast<std::uint8_t>(byte), 'A'};
+        ExpectSurvives(FormWithValue(Concat({HexBytes("06 02"), content})));
+        ExpectSurvives(FormWithValue(Concat({HexBytes("0C"), LengthBytes(content.size()), content})));
+        ExpectSurvives(FormWithValue(Concat({HexBytes("14"), LengthBytes(content.size()), content})));
+    }
+}
+
+// Sizes around the groups of four bytes and the lines of 32.
+TEST(FormPrinter, BinarySizesAroundGroupsAndLinesSurvive) {
+    for (const std::size_t size : {0u, 1u, 3u, 4u, 5u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        Bytes content;
+        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<std::uint8_t>(i * 7));
+        ExpectSurvives(FormWithValue(Concat({HexBytes("0A"), LengthBytes(size), content})));
+    }
+}
+
+TEST(FormPrinter, OutermostChildPositionsSurvive) {
+    for (const MarkerCase& c : {MarkerCase{"04 00 00 00 80", "-2147483648"},
+                                MarkerCase{"13 FF FF FF FF 00 00 00 00", "4294967295"}}) {
+        const Bytes data = Concat({TextBytes("TPF0"), HexBytes("02"), TextBytes("TA"), HexBytes("01"), TextBytes("a"),
+                                   HexBytes("00 F2"), HexBytes(c.valueBytes), HexBytes("02"), TextBytes("TB"),
+                                   HexBytes("00 00 00 00")});
+        EXPECT_EQ(Print(data), "TA a {\n  TB \"\" (position " + std::string(c.printed) + ") {}\n}\n");
+        ExpectSurvives(data);
+    }
+}
+
+// The root is level 0; the last level allowed must also compile again.
+TEST(FormPrinter, NestingIsAllowedUpToTheLimit) {
+    ExpectSurvives(NestedLists(kMaxFormNesting));
+    ExpectSurvives(NestedCollections(kMaxFormNesting));
+    ExpectSurvives(NestedChildren(kMaxFormNesting));
+    ExpectTooDeep(NestedLists(kMaxFormNesting + 1));
+    ExpectTooDeep(NestedCollections(kMaxFormNesting + 1));
+    ExpectTooDeep(NestedChildren(kMaxFormNesting + 1));
+}
+
 // offset is the byte index the error must report; message is a part of its text.
 struct MalformedCase {
     const char* name;
@@ -187,6 +325,20 @@
         // more.
         EXPECT_EQ(error.Offset(), c.offset) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+}
+
+// The last byte closes the root, so no shorter form is complete, wherever it stops.
+TEST(FormPrinter, EveryTruncationIsRefusedWithinTheData) {
+    const Bytes whole = Compile(kEveryFeature);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        try {
+            Print(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            ADD_FAILURE() << "printed";
+        } catch (const FormDataError& error) {
+            EXPECT_LE(error.Offset(), size) << error.what();
+        }
     }
 }
 
@@ -211,12 +363,21 @@
                       "binary data of 4294967295 bytes runs past the end"},
         MalformedCase{"HugeWideCount", FormWithValue(HexBytes("12 FF FF FF 7F 41 00")), 16,
                       "wide text of 2147483647 code units runs past the end"},
+        // One byte too few: the two end bytes of FormWithValue count among the bytes left.
+        MalformedCase{"ShortTextOneByteShort", FormWithValue(HexBytes("06 03")), 13,
+                      "short text of 3 bytes runs past the end of the data"},
+        MalformedCase{"BinaryOneByteShort", FormWithValue(HexBytes("0A 03 00 00 00")), 16,
+                      "binary data of 3 bytes runs past the end"},
+        MalformedCase{"WideTextOneByteShort", FormWithValue(HexBytes("12 02 00 00 00 41")), 16,
+                      "wide text of 2 code units runs past the end"},
         MalformedCase{"TruncatedLength",
                       Concat({TextBytes("TPF0\x02TA\x01"
                                         "a\x01P"),
                               HexBytes("0C 01 00")}),
                       12, "ends inside a text length"},
         MalformedCase{"UnknownTag", FormWithValue(HexBytes("15")), 11, "unknown value tag 21"},
+        MalformedCase{"HighestUnknownTag", FormWithValue(HexBytes("FF")), 11, "unknown value tag 255"},
+        MalformedCase{"UnknownTagInList", FormWithValue(HexBytes("01 02 01 15 00")), 14, "unknown value tag 21"},
         MalformedCase{"TrailingBytes", Concat({FormWithValue(HexBytes("02 01")), HexBytes("00")}), 15,
                       "1 bytes follow the root component"},
         MalformedCase{"UnclosedList",
@@ -235,10 +396,15 @@
                               Bytes(200, 0x01)}),
                       75, "nesting deeper than 64 levels"},
         MalformedCase{"ItemWithoutList", FormWithValue(HexBytes("0E 02 01 06 00 00")), 14, "must open with a list tag"},
+        MalformedCase{"ItemWithoutIndexOrList", FormWithValue(HexBytes("0E 06 00 00")), 12,
+                      "must open with a list tag"},
         MalformedCase{"PositionNotAnInteger", Concat({TextBytes("TPF0"), HexBytes("F2 06 01 41")}), 5,
                       "child position must be an integer"},
         MalformedCase{"PositionPast32Bits", Concat({TextBytes("TPF0"), HexBytes("F2 13 00 00 00 00 01 00 00 00")}), 5,
                       "between -2147483648 and 4294967295"},
+        // -2147483649, one below the smallest position.
+        MalformedCase{"PositionBelow32Bits", Concat({TextBytes("TPF0"), HexBytes("F2 13 FF FF FF 7F FF FF FF FF")}), 5,
+                      "a child position lies between -2147483648"},
         MalformedCase{"MissingChildrenEnd",
                       Concat({TextBytes("TPF0\x02TA\x01"
                                         "a"),
